`bench_gui start` always measures 300 stored archives over five rounds, and `bench_gui parts` always opens an archive of 10,000 parts. Seeing how the main window's times grow with the list, or doing a quick single round, means rebuilding the program. Let both sizes and the number of start-up rounds be given on the command line after the mode, with today's values when left out. Anything there that is not a usable count should get the usage text and status 2. Since larger lists may run out of time, an unfinished start-up must fail with status 1 and print no figures.

The two modes that measure list building have their sizes written into the code. `Start` loops `round < 5` and calls `OneStart(site, 300)`, and `Parts` fills its archive with a loop up to 10000. The command line has no influence on any of this: `main` compares `argv[1]` with the mode name and hands the rest over, and neither function looks at what follows the mode.

That is awkward for a benchmark whose figures are about lists. One size says how long 300 rows take, but not whether 3,000 rows take ten times as long or a hundred times as long. That growth is what somebody working on row building wants to know. The fixed five rounds are awkward in the other direction, because a quick check that the program still works needs only one round.

I take positional counts after the mode: `start [ROWS [ROUNDS]]` and `parts [PARTS]`. The `window` mode already takes its host and files by position, so this fits how the program is called today. Named options would need a small parser for three numbers, and environment variables would be easy to forget in a shell and would then change later runs silently. Positional counts have one cost, which is that `ROUNDS` cannot be given without `ROWS`. I accept that, since `start 300 1` is short enough.

The defaults stay 300, 5 and 10000, so a plain `bench_gui start` or `bench_gui parts` measures what it measures now. The header comment says that a shell script drives the program, and that script probably picks the figures out of the printed lines. For that reason I leave the wording of the result lines alone. The `parts` line already carries the number of rows listed, and for `start` the caller knows what was asked for.

Both modes need the same reading of arguments, so it goes into one helper, `ReadCounts`. It receives pointers to variables that already hold the defaults and overwrites only those for which an argument is present. It returns false when there are more arguments than pointers, when an argument is not an `int`, or when the value is below 1. `QString::toInt` with its `ok` flag does the conversion. It refuses trailing text such as `300x` and values that overflow, which `std::atoi` would not report.

Zero has to be refused for each of the three. With zero rows the full start would be the empty start measured again under another name. With zero rounds the loop would never run, and the initial 1e18 values would be printed as if they were times. With zero parts there would be no list to build. A single lower bound of 1 therefore serves all the counts, and the helper needs no bound per argument.

The place where the arguments are read matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Today `bench_gui start -platform offscreen` works, because `Start` ignores what follows the mode and Qt consumes the option. If I checked the counts in `main`, before `BenchApp` exists, that call would get the usage text. So each mode calls `ReadCounts` right after it has made its `BenchApp`, when only the program's own arguments are left.

I also read the counts before `FakeSite` is constructed, so a mistyped count does not start two servers first. The refusal leaves through `_exit(Usage(argv[0]))`, in keeping with the `_exit` calls that end the modes elsewhere. Nothing is lost by that, because the usage text goes to `stderr`, which is unbuffered. `Usage` returns 2, the status `main` already uses for a wrong call, and `main` now returns it through the same function, so the text exists once.

A size chosen by the caller brings up a weakness that 300 rows probably seldom reach. `OneStart` waits at most 60 seconds and leaves the times it has not reached at -1 when it gives up. `Start` passes those values to `std::min`, and -1 is smaller than any real time, so a round that failed becomes the best round. With `full.all_ms` at 1e18 and a first round that gives -1, the minimum is -1. A second round of 850 ms leaves it at -1, the program prints `all-built-ms -1.0`, and it still ends with status 0.

Once somebody can ask for 100,000 rows, that outcome becomes likely enough to matter, so I handle it together with the counts. After each round `Start` looks at `all_ms` of both starts. Checking `all_ms` alone is enough, because `OneStart` sets it last, after `first_ms`. When either is negative, the program writes to `stderr` which of the two starts was not ready and in which round, and it ends with status 1 before any result line is printed. `Parts` needs no such change, since it probably ends with a failing status already when its list is not complete.

I considered leaving the failed round out and keeping the best of the others. That would hide exactly the result the caller should hear about, namely that this size does not finish in time. It would also need a rule for the case where no round succeeds. Stopping at the first failure is simpler, and it saves the caller from waiting up to a minute again in each remaining round.

Two examples show the difference. `bench_gui start 3000 2` measures 300 archives five times under the present lines, without a word about the ignored numbers. Afterwards `rows` is 3000 and `rounds` is 2, so the two figures are the best of two rounds against 3,000 archives. `bench_gui parts 50x` opens 10,000 parts today. Afterwards `toInt` sets `ok` to false, the usage text appears and the status is 2.

In `Parts` the archive's title is the literal "10,000 parts", which would be false for any other count. I build it from the count, so the default title becomes "10000 parts" without the comma. It is only the name of an archive on the stand-in site, and the result line does not contain it. The header comment needs the same care, because it states 300 archives, best of five and 10,000 parts as fixed facts. I rewrite those passages to name the counts with their defaults, and add the time limit and what happens to a wrong count.

A check of this should pin down a few things. `start` and `parts` without counts must print their lines in the present form, and `parts 50` must report 50 rows. `start 20 1` must finish with status 0. The calls `start 0`, `start 300 5 1` and `parts many` must each give status 2 with nothing on standard output. It is also worth running `start -platform offscreen 20 1` once, since that call depends on the counts being read after the application is made.

@@ -1,12 +1,14 @@
 // Main-window benchmark helper, driven by bench/gui.sh.
 //
-//   bench_gui start
+//   bench_gui start [ROWS [ROUNDS]]
 //       Start-up of the main window (made, shown, its first rows painted)
 //       against the stand-in site, with an empty data folder and with a
-//       logged-in user whose store holds 300 archives of 3 parts each; best
-//       of five each. Prints "rows all-built-ms A longest-stall-ms S" (when
-//       the last stored row was built; the longest wait of the event loop
-//       until then, worst round) and "start empty-ms E full-ms F".
+//       logged-in user whose store holds ROWS archives (default 300) of 3
+//       parts each; best of ROUNDS rounds (default 5) each. Prints "rows
+//       all-built-ms A longest-stall-ms S" (when the last stored row was
+//       built; the longest wait of the event loop until then, worst round)
+//       and "start empty-ms E full-ms F". A start that is not done within
+//       60 s ends the program with status 1 and without these figures.
 //   bench_gui window HOST FILE...
 //       A logged-in main window, shown offscreen, makes one archive per file
 //       and uploads them to HOST with the page showing their rows; a 10 ms
@@ -18,12 +20,15 @@
 //       last one finished, which bench/upload.sh reads with ENGINE_TIME=self;
 //       S: the longest gap between two ticks; R: from the start of the
 //       program until the files were handed over).
-//   bench_gui parts
+//   bench_gui parts [PARTS]
 //       A logged-in main window opens, on its submitted page, an archive
-//       whose view carries 10,000 parts. Prints "parts rows R all-built-ms A
-//       longest-stall-ms S" (R: the rows listed; A: from the view's arrival
-//       until the last row was built; S: the longest wait of the event loop
-//       meanwhile).
+//       whose view carries PARTS parts (default 10,000). Prints "parts rows
+//       R all-built-ms A longest-stall-ms S" (R: the rows listed; A: from
+//       the view's arrival until the last row was built; S: the longest wait
+//       of the event loop meanwhile).
+//
+// ROWS, ROUNDS and PARTS are whole numbers of 1 or more; anything else in
+// their place gets the usage text and status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "fakesite/FakeAccountRoutes.h"
@@ -172,15 +178,50 @@
   return times;
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s start [ROWS [ROUNDS]] | parts [PARTS] | window HOST FILE...\n",
+               program);
+  return 2;
+}
+
+// Reads the counts that may follow the mode on the command line into
+// `counts`, in order; one not given keeps its value. False when an argument
+// is no whole number of 1 or more, or when there are more arguments than
+// counts. To be called once the application is made: it has then taken its
+// own options (-platform ...) out of argv.
+bool ReadCounts(int argc, char** argv, std::initializer_list<int*> counts) {
+  if (argc - 2 > static_cast<int>(counts.size())) return false;
+  int next = 2;
+  for (int* count : counts) {
+    if (next >= argc) break;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[next++]).toInt(&ok);
+    if (!ok || value < 1) return false;
+    *count = value;
+  }
+  return true;
+}
+
 int Start(int argc, char** argv) {
   BenchApp bench(argc, argv);
+  int rows = 300;
+  int rounds = 5;
+  if (!ReadCounts(argc, argv, {&rows, &rounds})) _exit(Usage(argv[0]));
   FakeSite site;
   StartTimes empty, full;
   empty.first_ms = full.first_ms = full.all_ms = 1e18;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const StartTimes e = OneStart(site, 0);
+    const StartTimes f = OneStart(site, rows);
+    // A start that gave up has -1 here, which would pass for the best time.
+    if (e.all_ms < 0 || f.all_ms < 0) {
+      std::fprintf(stderr, "start: the %s start was not done in time (round %d of %d)\n",
+                   e.all_ms < 0 ? "empty" : "full", round + 1, rounds);
+      _exit(1);
+    }
     empty.first_ms = std::min(empty.first_ms, e.first_ms);
-    const StartTimes f = OneStart(site, 300);
     full.first_ms = std::min(full.first_ms, f.first_ms);
     full.all_ms = std::min(full.all_ms, f.all_ms);
     full.stall_ms = std::max(full.stall_ms, f.stall_ms);
@@ -193,6 +234,8 @@
 
 int Parts(int argc, char** argv) {
   BenchApp bench(argc, argv);
+  int count = 10000;
+  if (!ReadCounts(argc, argv, {&count})) _exit(Usage(argv[0]));
   FakeSite site;
   QTemporaryDir home;
   UseDataFolder(home, site);
@@ -203,11 +246,11 @@
   FakeArchiveState::Archive archive;
   archive.owner_key = key;
   archive.mid = FakeAccounts::kDemoMid;
-  archive.title = "10,000 parts";
+  archive.title = std::to_string(count) + " parts";
   archive.state = 0;
   archive.copyright = 1;
   archive.type_id = 24;
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     FakeArchiveState::Part part;
     part.filename = "file_" + std::to_string(i);
     part.eptitle = "part " + std::to_string(i);
@@ -328,6 +371,5 @@
   if (argc >= 2 && std::string(argv[1]) == "start") return Start(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "parts") return Parts(argc, argv);
   if (argc >= 4 && std::string(argv[1]) == "window") return Window(argc, argv);
-  std::fprintf(stderr, "usage: %s start | parts | window HOST FILE...\n", argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
